The unit tests call download_file and delete_file directly, while the walk helper runs without a log. So nothing checks a copying walk followed by a deleting walk, where a photo that was not copied must stay on the camera. Please cover that sequence, including what reaches the log, and also a copying walk that stops at a file whose month folder cannot be made.

The fixture has two ways into the code. The walk helper calls iterate_get_files and passes nullptr as the log, and download calls download_file directly for one file and stores the log text in log_. Neither lets a test run a whole walk with a real action and then read what that action logged. The connection between the two halves is therefore untested: that the walk hands the same counters and the log on to the action, and that the kept list built by a copying walk is still there when a deleting walk follows. That connection matters because a mistake in it could remove a photo from the camera that never reached the backup.

The memory stream handling in download is what a logging walk needs as well. I could give walk a log parameter, but then each test would have to open, close and free the stream itself. I could also copy the body of download, but then the rule about closing the stream before reading text would stand in two places. I prefer to move that body into a small member template, logged, which takes the call to make. download keeps its signature and its result, and it still fills log_, so its callers need no change. A second helper, logged_walk, does the same for iterate_get_files. The plain walk stays as it is for tests that do not care about the log.

The first new test uses three files with the time kMarch: /D/A.JPG holding "first", /E/A.JPG holding "another one", and /E/B.JPG holding "second". With the present walk helper, a copying walk over them leaves log_ empty, because the action receives a null log. With logged_walk, log_ contains "Copy file /D/A.JPG\n" and "Copy file /E/B.JPG\n", and counters_.kept holds "/E/A.JPG". A deleting walk afterwards must then remove /D/A.JPG and /E/B.JPG and leave /E/A.JPG alone. Both walks return 0, since keeping a file is not a failure.

The second test covers a failure in the middle of a folder. /D holds A.JPG and C.JPG with the time kMarch, and B.JPG between them with the time 1704067199, which is the last second of 2023 in UTC. A plain file named 2023 stands where the year folder would go, so B.JPG cannot be stored. The walk has to return -1, the copy of A.JPG has to remain, and C.JPG must not arrive. Giving only B.JPG a different year makes one file fail, whereas a result set on the camera double would apply to every fetch.

I check the log with HasSubstr rather than comparing the whole text. These tests are about the lines of the actions, and iterate_get_files receives the log too, so an exact comparison would also fix whatever the walk itself might write there. The lists of copied, kept and deleted files are compared exactly, because an extra entry there would be a real fault.

@@ -62,17 +62,23 @@
 
     int walk(FileAction action) { return iterate_get_files(&set_, action, &counters_, nullptr); }
 
-    // download_file writes its log into a memory stream. The stream is closed before text is read,
+    // The call writes its log into a memory stream. The stream is closed before text is read,
     // since only then do text and size hold everything written, and the buffer is then freed.
-    int download(const char *folder, const char *name) {
+    template <class Call> int logged(Call call) {
         char *text = nullptr;
         std::size_t size = 0;
         std::FILE *log = open_memstream(&text, &size);
-        const int result = download_file(&set_, folder, name, &counters_, log);
+        const int result = call(log);
         std::fclose(log);
         log_ = text;
         std::free(text);
         return result;
+    }
+    int download(const char *folder, const char *name) {
+        return logged([&](std::FILE *log) { return download_file(&set_, folder, name, &counters_, log); });
+    }
+    int logged_walk(FileAction action) {
+        return logged([&](std::FILE *log) { return iterate_get_files(&set_, action, &counters_, log); });
     }
 
     std::string here(const std::string &name) const { return folder_ / name; }
@@ -766,5 +772,38 @@
               "(warning) Keep /E/A.JPG on the camera.\n(warning) Keep /H/B.JPG on the camera.\n");
 }
 
+// --- Whole walks that copy and delete ---
+
+TEST_F(Walk, ADeletingWalkLeavesWhatTheCopyingWalkKept) {
+    // /E/A.JPG has the name and time of /D/A.JPG but other content, so it is not copied and stays.
+    for (const char *folder : {"D", "E"})
+        camera_.put_folder("/", folder);
+    camera_.put("/D", "A.JPG", {"first", kMarch});
+    camera_.put("/E", "A.JPG", {"another one", kMarch});
+    camera_.put("/E", "B.JPG", {"second", kMarch});
+    EXPECT_EQ(logged_walk(download_file), 0);
+    EXPECT_THAT(log_, HasSubstr("Copy file /D/A.JPG\n"));
+    EXPECT_THAT(log_, HasSubstr("Copy file /E/B.JPG\n"));
+    EXPECT_THAT(month(), ElementsAre("A.JPG", "B.JPG"));
+    EXPECT_THAT(counters_.kept, ElementsAre("/E/A.JPG"));
+
+    EXPECT_EQ(logged_walk(delete_file), 0);
+    EXPECT_THAT(log_, HasSubstr("Remove file /D/A.JPG\n"));
+    EXPECT_THAT(log_, HasSubstr("Remove file /E/B.JPG\n"));
+    EXPECT_THAT(camera_.deleted, ElementsAre("/D/A.JPG", "/E/B.JPG"));
+}
+
+TEST_F(Walk, ACopyingWalkEndsAtAFileWithoutAMonthFolder) {
+    // B.JPG belongs to 2023/12-Dec, which cannot be made while 2023 is a plain file.
+    camera_.put_folder("/", "D");
+    camera_.put("/D", "A.JPG", {"first", kMarch});
+    camera_.put("/D", "B.JPG", {"second", 1704067199});
+    camera_.put("/D", "C.JPG", {"third", kMarch});
+    write_file(here("2023"), "a file");
+    EXPECT_EQ(logged_walk(download_file), -1);
+    EXPECT_THAT(log_, HasSubstr("Copy file /D/A.JPG\n"));
+    EXPECT_THAT(month(), ElementsAre("A.JPG"));
+}
+
 } // namespace
 } // namespace tsbackup::test
